Copying onto part of a texture with CopyGPU can fill the wrong pixels on odd sizes. The destination region can run past the texture, and regions of neighbouring rectangles can overlap or leave a gap. Rectangles that share an edge should meet at the same pixel.

SetRegionFromRect turns a normalised rectangle into the pixel region that CopyGPU draws into. It rounds the position from rect.left, and separately rounds the size from rect.right - rect.left. Each value is within half a pixel of the truth, but their sum is not always the rounded right edge. The same happens vertically with top and bottom.

On a 1001-wide texture, left 0.5 and right 1.0 currently give roiX 501 and roiWidth 501, so the region ends at 1002, one column past the texture. On a 10-wide texture, left 0.125 and right 0.25 give roiX 1 and roiWidth 1, while a rectangle starting at 0.25 gets roiX 3, so column 2 is in neither region. If I round both edges and take the size as their difference, the first case gives 501 and 500, and the second gives roiX 1 and roiWidth 2, which ends exactly where the neighbour starts. The documented 1920-wide example still gives 480 and 960.

I considered clamping the size to the texture, but that only cures the overrun at the far side and leaves gaps and overlaps between inner rectangles. Rounding outwards would cover every touched pixel, but it would make neighbours overlap more often. Rounding each edge with one shared helper makes equal coordinates land on equal pixels, and an edge at 1.0 lands exactly on the texture's width or height.

One consequence is that a rectangle narrower than a pixel can now come out empty where it used to get one pixel, because both edges may round to the same boundary. I accept that, since its neighbours then cover the pixel. Copies without a dstRect never reach this function, and neither do the plug-in host's calls, which pass no rectangles. CopyGPU keeps restoring the four region fields afterwards. A test should copy two halves onto an odd-sized target and check that the halves meet, that each column gets the right half's colour, and that the region fields are restored.

@@ -50,14 +50,20 @@
 // 1 for formats that keep alpha first, 0 otherwise; CopyGPU compares these flags.
 int SwapFlag(uint32_t format) { return IsAlphaFirstFormat(format) ? 1 : 0; }
 
+// Pixel boundary nearest to the normalised position `edge` along `size` pixels.
+int32_t PixelEdge(int32_t size, float edge) {
+  return static_cast<int32_t>(std::lround(size * static_cast<double>(edge)));
+}
+
 // Pixel rectangle of the normalised `rect` of a texture's full size.
 void SetRegionFromRect(TextureParams& tex, const TextureCoords::TextureRect& rect) {
-  // Rounds to the nearest pixel: on a 1920-wide texture, left 0.25 and right 0.75 give roiX 480
-  // and roiWidth 960.
-  tex.roiX = static_cast<int32_t>(std::lround(tex.width * static_cast<double>(rect.left)));
-  tex.roiY = static_cast<int32_t>(std::lround(tex.height * static_cast<double>(rect.top)));
-  tex.roiWidth = static_cast<int32_t>(std::lround(tex.width * static_cast<double>(rect.right - rect.left)));
-  tex.roiHeight = static_cast<int32_t>(std::lround(tex.height * static_cast<double>(rect.bottom - rect.top)));
+  // Rounds the edges and takes the size between them: on a 1920-wide texture, left 0.25 and right
+  // 0.75 give roiX 480 and roiWidth 960. Rounding the size by itself could end the region one
+  // pixel away from its right or bottom edge.
+  tex.roiX = PixelEdge(tex.width, rect.left);
+  tex.roiY = PixelEdge(tex.height, rect.top);
+  tex.roiWidth = PixelEdge(tex.width, rect.right) - tex.roiX;
+  tex.roiHeight = PixelEdge(tex.height, rect.bottom) - tex.roiY;
 }
 
 // One shader pass of a host: compiles `fragment` over the default vertex
@@ -496,6 +502,7 @@
   }
   if (!dstRect) return Draw(ctx, BuiltInShaders::ssCopyShaderFromInput, src, dst, options);
   const TextureParams saved = dst;
+  // Rectangles that share an edge get regions that meet there, without a gap or an overlap.
   // On a 1000-wide target, a dstRect with left 0.5 gives roiX 500. Only the four region fields are
   // restored afterwards, even when the draw fails.
   SetRegionFromRect(dst, *dstRect);
